The handshake tests play the other end by hand mostly to break the exchange, and those hand-played ends are awkward to write. The test for bad challenges builds its own listener, while the scripted server makes its users sort raw messages and build the challenge themselves, although its comment promises a valid one. Please give the tests one scripted server that answers greetings and proofs separately and keeps what it reads. Then cover both sides succeeding against a hand-played end, including that a proof accepted on one connection is refused on another. Every existing check must stay.

The handshake has two sides, and a test that runs two full nodes against each other can only show that they agree. A hand-played end is what shows that each side says the right thing by itself. At present the hand-played ends serve mostly to break the exchange: a raw peer sends a bad proof or a malformed greeting, and a scripted server sends a bad challenge or an early acceptance. I want the same tools to carry an exchange to its successful end as well.

The tools stand in the way first. `ScriptedServer` takes a single function over `const Message&`, so each user starts with a `dynamic_cast` to find out what arrived. The external host test casts twice, builds the challenge from the greeting's nonce, and returns null at the bottom. The comment over the struct says it gives a valid challenge for every greeting, but the constructor only forwards whatever `answer` returns. The valid challenge is really the work of the calling test.

The test for challenges that do not prove avoids the struct altogether. It creates a `P2pRuntime` called `rogue`, listens with a `Responder`, casts for a greeting, and later has to shut the runtime down itself. One reason is simply position: `ScriptedServer` is declared further down than this test. Its setup is otherwise the same, with the same listen options, the same `TestConnectionHandler` and one worker thread.

I therefore place `ScriptedServer` ahead of the fixture and split its script in two. One function answers a `GreetingMessage` and the other answers a `ProofMessage`, and the second may be left out. The struct does the casting, and a null answer still means silence. The functions return `std::unique_ptr<Message>`, so a test can answer a greeting with a challenge or, as the early acceptance does, directly with a response. I prefer this to a server that always sends a valid challenge, because two of its users need precisely the freedom to send something else.

The valid challenge gets a place of its own in the fixture, as `challengeBy`. It signs the greeting's nonce with the given key and brings a nonce, which is fresh unless the caller supplies one. It belongs in the fixture because the signature needs `chain()`. The cases where the key or the signed nonce is deliberately wrong still build their `ChallengeMessage` directly, so it stays obvious which part is spoiled.

The "malformed nonce" case shows that the meaning is kept. Today it builds a `ChallengeMessage` from `serverKey.uid`, the text "abc" and a proof over `g.getNonce()` made with `serverKey.privateKey`. `challengeBy(serverKey, g, "abc")` builds a message from the same three values. The dialler therefore still receives a correct proof with an unusable nonce, and the checks that follow are the same: the connection closes, one warning is logged, and no proven uid stays on the connection.

The server also has to remember what it reads, otherwise a test can see only the dialler's half. `MessageTap` already does this, and it hands on a copy of each message unless it is told to keep them. I put it in front of the responder, so a greeting is recorded before the answer to it goes out. The tap can copy greetings and proofs, which are the messages these scripts handle. Silence for anything else remains as before.

The refusal checks are repeated too. A bad proof and a malformed claim both lead to a response that is not accepted, an empty node list and a closed connection, and both tests spell these out. I gather the three checks in `refusedWithNothing`, which returns the response, or null if none arrives in time. The proof test goes on to check the uid and external host on the returned response. The malformed claims do not check those two fields today, so I leave them out of the shared part and do not assume values for them.

One ordering detail improves along the way. For malformed claims, the check that no challenge was received now runs after the connection has closed, whereas today it runs just before the wait for the close. Both positions pass when the server sends no challenge, but the later one also covers a challenge that arrives behind the refusal.

The first new test plays the dialler. Its greeting claims port 9300, and the test checks the challenge itself: the uid is the node's, the nonce is well formed, and `HandshakeAuth::verify` accepts the signature over the nonce the greeting carried. It then sends a genuine proof and expects acceptance, a host of 127.0.0.1, the one known peer in the node list, and exactly one registered `NodeInfo` with the claimed key at 127.0.0.1:9300.

The same test then takes the accepted signature to a second connection, which greets with the same key and the same client nonce but claims port 9301. The server's nonce there must differ, so the signature covers the wrong nonce and has to be refused with nothing. Afterwards the registry still holds only the entry at port 9300, the first connection is still active, and the address at port 9301 is not in the book. The present "another nonce" case signs a random nonce that no server ever issued. Here the signature is one that the node has accepted a moment earlier, which is a sharper question.

The second new test plays the accepting side. It reads the greeting from the server's tap and checks its port, uid, digest and nonce, and it waits for a proof to arrive. After the acceptance it expects the dialler to register this connection under the server's key and listening port, to take over the listed peer, and to have no client nonce left. When the server's runtime shuts down, the dialler's registry must become empty again. I do not look inside the proof message there. That the dialler's proof really convinces a node is probably covered best by two full nodes, where the accepting one verifies it.

Timing and lifetimes need some care. Registration is a separate step on each side, so the accepting node's registry is polled with `eventually`. The dialler's registry is read after its strand is drained, because the tap sees the response before the handler has finished with it. The scripted functions capture locals by reference, and the codec belongs to the dialling node. The node is therefore declared before the server and, except in the early acceptance test, stopped explicitly in the tests that use it, and the server's destructor ends its runtime. The bad challenge test no longer needs a shutdown call of its own.

I leave out some checks that would be tempting. Whether a refusal from a proven server marks its entry when no ad hoc message is waiting still has to be checked in the handler, so I claim nothing about it. The new tests expect only what follows from the handshake contract, and they need no new include.

@@ -36,6 +36,36 @@
     // A failed assertion here leaves only this helper; the calling test goes on.
     ASSERT_EQ(future.wait_for(kWait), std::future_status::ready);
 }
+
+// A hand-made accepting node. It keeps what it reads and answers greetings and proofs as its two
+// functions say; a null answer means silence, and so does a proof without a function for it.
+struct ScriptedServer {
+    using OnGreeting = std::function<std::unique_ptr<Message>(const GreetingMessage&)>;
+    using OnProof = std::function<std::unique_ptr<Message>(const ProofMessage&)>;
+
+    // The responder keeps its own copies of the functions, but what the functions themselves refer
+    // to must outlive the server, and so must the node that lends its codec.
+    ScriptedServer(TestNode& codecOwner, OnGreeting onGreeting, OnProof onProof = {}) {
+        auto responder = std::make_shared<Responder>([onGreeting, onProof](Channel& ch, const Message& m) {
+            std::unique_ptr<Message> reply;
+            if (const auto* g = dynamic_cast<const GreetingMessage*>(&m)) {
+                reply = onGreeting(*g);
+            } else if (const auto* p = dynamic_cast<const ProofMessage*>(&m)) {
+                if (onProof) reply = onProof(*p);
+            }
+            if (reply) ch.write(*reply);
+        });
+        listener = runtime.listen(ListenOptions{"127.0.0.1", 0, 8, true},
+                                  std::make_shared<PipelineFactory>(codecOwner.codec.spec(
+                                      std::make_shared<TestConnectionHandler>(codecOwner.journal), {tap, responder})));
+    }
+    // Ends the runtime while the listener still exists.
+    ~ScriptedServer() { runtime.shutdown(); }
+    // Stands before the responder, so a message is recorded before it is answered.
+    std::shared_ptr<MessageTap> tap = std::make_shared<MessageTap>();
+    P2pRuntime runtime{1};
+    std::shared_ptr<P2pListener> listener;
+};
 
 // Adds hand-played connections to the full nodes: the test itself decides what such an end sends,
 // and reads the answers from a tap.
@@ -51,6 +81,24 @@
     }
     static bool closes(const std::shared_ptr<Channel>& channel) {
         return eventually([&] { return !channel->isActive(); });
+    }
+    // Waits for the refusal that tells a peer nothing from the address book, and for the close behind
+    // it. The result is null if no response arrives in time.
+    static std::shared_ptr<GreetingResponseMessage> refusedWithNothing(const std::shared_ptr<Channel>& out,
+                                                                       const MessageTap& tap) {
+        auto response = tap.waitFor<GreetingResponseMessage>();
+        if (!response) return nullptr;
+        EXPECT_FALSE(response->getAccepted());
+        EXPECT_TRUE(response->getNodesInfo().empty());
+        EXPECT_TRUE(closes(out));
+        return response;
+    }
+    // The challenge a server holding `key` owes a greeting: its proof over the nonce the greeting
+    // brought, and a nonce of its own.
+    std::unique_ptr<ChallengeMessage> challengeBy(const PeerKey& key, const GreetingMessage& greeting,
+                                                  const std::string& nonce = HandshakeAuth::newNonce()) const {
+        return std::make_unique<ChallengeMessage>(
+            key.uid, nonce, HandshakeAuth::proof(chain(), greeting.getNonce(), key.privateKey));
     }
     // The exchange one connection needs until the proof, played by hand with `key`.
     std::shared_ptr<ChallengeMessage> greetAs(Channel& out, MessageTap& tap, const PeerKey& key, int32_t port,
@@ -161,20 +209,59 @@
             signature = c.proof(*challenge);
         }
         out->write(ProofMessage(signature));
-        auto response = tap->waitFor<GreetingResponseMessage>();
+        auto response = refusedWithNothing(out, *tap);
         ASSERT_TRUE(response);
-        EXPECT_FALSE(response->getAccepted());
         // The refusal names the server and, after a greeting, the address the peer was seen at,
         // but nothing from the address book. Without a greeting the host is empty too.
         EXPECT_EQ(response->getUid(), a->uid());
         EXPECT_EQ(response->getExternalHost(), c.externalHost);
-        EXPECT_TRUE(response->getNodesInfo().empty());
-        EXPECT_TRUE(closes(out));
         EXPECT_EQ(log->startingWith("warning Peer 127.0.0.1:").size(), 1u);
         EXPECT_EQ(a->holder.size(), 0);
         // The claimed uid was never proven, so it must not enter the book.
         EXPECT_FALSE(a->addresses.nodeInfoByUid(peerKey.uid).has_value());
     }
+}
+
+TEST_F(HandshakeHandlersTest, AHandPlayedProofAdmitsItsOwnConnectionAndNoOther) {
+    const PeerKey peerKey(50);
+    const std::string nonce = HandshakeAuth::newNonce();
+    auto a = node(1);
+    a->addresses.addNodeInfo(someone(1));
+    std::shared_ptr<MessageTap> firstTap, secondTap;
+    auto first = rawPeer(*a, a->port, firstTap);
+    ASSERT_TRUE(first);
+    auto challenge = greetAs(*first, *firstTap, peerKey, 9300, nonce);
+    ASSERT_TRUE(challenge);
+    // The server's half of the exchange, checked without a dialler of the program in between.
+    EXPECT_EQ(challenge->getUid(), a->uid());
+    EXPECT_TRUE(HandshakeAuth::isWellFormedNonce(challenge->getNonce()));
+    EXPECT_TRUE(HandshakeAuth::verify(chain(), nonce, challenge->getSignature(), a->uid()));
+
+    const std::string signature = HandshakeAuth::proof(chain(), challenge->getNonce(), peerKey.privateKey);
+    first->write(ProofMessage(signature));
+    auto response = firstTap->waitFor<GreetingResponseMessage>();
+    ASSERT_TRUE(response);
+    EXPECT_TRUE(response->getAccepted());
+    EXPECT_EQ(response->getUid(), a->uid());
+    EXPECT_EQ(response->getExternalHost(), "127.0.0.1");
+    EXPECT_EQ(response->getNodesInfo(), (GreetingResponseMessage::NodeInfoSet{someone(1)}));
+    ASSERT_TRUE(eventually([&] { return a->holder.size() == 1; }));
+    const std::vector<NodeInfo> admitted{NodeInfo(peerKey.uid, NetworkAddress("127.0.0.1", 9300))};
+    EXPECT_EQ(a->holder.getNodesInfo(), admitted);
+
+    // The same key and the same client nonce again, but the server brings a new nonce, which the
+    // signature accepted above does not cover.
+    auto second = rawPeer(*a, a->port, secondTap);
+    ASSERT_TRUE(second);
+    auto secondChallenge = greetAs(*second, *secondTap, peerKey, 9301, nonce);
+    ASSERT_TRUE(secondChallenge);
+    EXPECT_NE(secondChallenge->getNonce(), challenge->getNonce());
+    second->write(ProofMessage(signature));
+    ASSERT_TRUE(refusedWithNothing(second, *secondTap));
+    // The refusal concerns the second connection alone.
+    EXPECT_EQ(a->holder.getNodesInfo(), admitted);
+    EXPECT_TRUE(first->isActive());
+    EXPECT_FALSE(a->addresses.hasNodeInfo(NodeInfo(peerKey.uid, NetworkAddress("127.0.0.1", 9301))));
 }
 
 TEST_F(HandshakeHandlersTest, MalformedClaimsAreRefusedLikeAFailedAuthentication) {
@@ -209,14 +296,10 @@
         auto out = rawPeer(*a, a->port, tap);
         ASSERT_TRUE(out);
         out->write(GreetingMessage(9300, c.uid, c.nonce, digest()));
-        auto response = tap->waitFor<GreetingResponseMessage>();
-        ASSERT_TRUE(response);
-        EXPECT_FALSE(response->getAccepted());
-        EXPECT_TRUE(response->getNodesInfo().empty());
+        ASSERT_TRUE(refusedWithNothing(out, *tap));
         // The claims are checked before the server answers them: no challenge goes out, and so no
         // proof signed by the server.
         EXPECT_TRUE(tap->all<ChallengeMessage>().empty());
-        EXPECT_TRUE(closes(out));
         EXPECT_EQ(log->startingWith("warning Peer 127.0.0.1:").size(), 1u);
     }
 }
@@ -228,51 +311,37 @@
         // Built from the greeting, as a genuine proof has to cover the nonce it brought. The first
         // two cases spoil the proof; in the third the proof is right and only the server's own
         // nonce is malformed.
-        std::function<ChallengeMessage(const GreetingMessage&)> challenge;
+        ScriptedServer::OnGreeting challenge;
     } cases[] = {
         {"signed by another key",
          [&](const GreetingMessage& g) {
-             return ChallengeMessage(serverKey.uid, HandshakeAuth::newNonce(),
-                                     HandshakeAuth::proof(chain(), g.getNonce(), otherKey.privateKey));
+             return std::make_unique<ChallengeMessage>(
+                 serverKey.uid, HandshakeAuth::newNonce(),
+                 HandshakeAuth::proof(chain(), g.getNonce(), otherKey.privateKey));
          }},
         {"for another nonce",
          [&](const GreetingMessage&) {
-             return ChallengeMessage(serverKey.uid, HandshakeAuth::newNonce(),
-                                     HandshakeAuth::proof(chain(), HandshakeAuth::newNonce(), serverKey.privateKey));
+             return std::make_unique<ChallengeMessage>(
+                 serverKey.uid, HandshakeAuth::newNonce(),
+                 HandshakeAuth::proof(chain(), HandshakeAuth::newNonce(), serverKey.privateKey));
          }},
-        {"malformed nonce",
-         [&](const GreetingMessage& g) {
-             return ChallengeMessage(serverKey.uid, "abc",
-                                     HandshakeAuth::proof(chain(), g.getNonce(), serverKey.privateKey));
-         }},
+        {"malformed nonce", [&](const GreetingMessage& g) { return challengeBy(serverKey, g, "abc"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto log = LogLines::capture("ChallengeHandler");
         auto b = node(2);
-        P2pRuntime rogue{1};
-        // Port 0 lets the system choose a free port, which is read back from the listener for the
-        // dial.
-        auto listener = rogue.listen(ListenOptions{"127.0.0.1", 0, 8, true},
-                                     std::make_shared<PipelineFactory>(
-                                         b->codec.spec(std::make_shared<TestConnectionHandler>(b->journal),
-                                                       {std::make_shared<Responder>([&](Channel& ch, const Message& m) {
-                                                           // Answers greetings only; whatever else the dialler
-                                                           // sends gets no reply.
-                                                           if (const auto* g = dynamic_cast<const GreetingMessage*>(&m))
-                                                               ch.write(c.challenge(*g));
-                                                       })})));
-        auto out = b->dial(listener->port());
+        // Answers greetings only; whatever else the dialler sends gets no reply.
+        ScriptedServer server(*b, c.challenge);
+        auto out = b->dial(server.listener->port());
         ASSERT_TRUE(out);
         EXPECT_TRUE(closes(out));
         EXPECT_EQ(log->startingWith("warning Server 127.0.0.1:").size(), 1u);
         // The uid in the challenge was a mere claim, so the connection must not carry it as
         // proven.
         EXPECT_FALSE(out->attr(ChannelsHolder::PROVEN_UID_KEY).get().has_value());
-        // Both ends are stopped within the loop body, because the responder refers to the current
-        // case.
+        // The dialling node is stopped first; the server ends with the loop body.
         b->stop();
-        rogue.shutdown();
     }
 }
 
@@ -386,25 +455,6 @@
               std::string::npos);
 }
 
-// A hand-made accepting node: a valid challenge for every greeting, then the response the case asks for.
-struct ScriptedServer {
-    // What this server says is left to `answer`, which is asked for each incoming message; a null
-    // result means silence. The responder keeps its own copy of the function, but what the
-    // function itself refers to must outlive the server.
-    ScriptedServer(TestNode& codecOwner, std::function<std::unique_ptr<Message>(const Message&)> answer) {
-        listener = runtime.listen(ListenOptions{"127.0.0.1", 0, 8, true},
-                                  std::make_shared<PipelineFactory>(codecOwner.codec.spec(
-                                      std::make_shared<TestConnectionHandler>(codecOwner.journal),
-                                      {std::make_shared<Responder>([answer](Channel& ch, const Message& m) {
-                                          if (auto reply = answer(m)) ch.write(*reply);
-                                      })})));
-    }
-    // Ends the runtime while the listener still exists.
-    ~ScriptedServer() { runtime.shutdown(); }
-    P2pRuntime runtime{1};
-    std::shared_ptr<P2pListener> listener;
-};
-
 TEST_F(HandshakeHandlersTest, TheExternalHostComesOnlyFromTheProvenKeyOfARootNode) {
     const PeerKey serverKey(60), otherKey(61);
     const struct {
@@ -427,21 +477,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto b = node(2);
-        ScriptedServer server(*b, [&](const Message& m) -> std::unique_ptr<Message> {
-            if (const auto* g = dynamic_cast<const GreetingMessage*>(&m)) {
-                return std::make_unique<ChallengeMessage>(
-                    serverKey.uid, HandshakeAuth::newNonce(),
-                    HandshakeAuth::proof(chain(), g->getNonce(), serverKey.privateKey));
-            }
-            if (dynamic_cast<const ProofMessage*>(&m)) {
+        ScriptedServer server(
+            *b, [&](const GreetingMessage& g) { return challengeBy(serverKey, g); },
+            [&](const ProofMessage&) {
                 // With `proven` false, the response names a different uid from the one in the
                 // challenge on the same connection.
                 return std::make_unique<GreetingResponseMessage>(c.proven ? serverKey.uid : otherKey.uid,
                                                                  c.externalHost, GreetingResponseMessage::NodeInfoSet{},
                                                                  c.accepted, false);
-            }
-            return nullptr;
-        });
+            });
         const std::string port = std::to_string(server.listener->port());
         if (c.root) {
             // "localhost" leads to the same machine, but the root is then known by name and does
@@ -467,10 +511,9 @@
 TEST_F(HandshakeHandlersTest, AnAcceptanceBeforeAnyChallengeClosesWithoutAMark) {
     const PeerKey serverKey(60);
     auto b = node(2);
-    ScriptedServer server(*b, [&](const Message& m) -> std::unique_ptr<Message> {
+    ScriptedServer server(*b, [&](const GreetingMessage&) {
         // The greeting is answered at once with an acceptance, leaving out the challenge, so this
         // server has proven nothing.
-        if (!dynamic_cast<const GreetingMessage*>(&m)) return nullptr;
         return std::make_unique<GreetingResponseMessage>(serverKey.uid, "203.0.113.7",
                                                          GreetingResponseMessage::NodeInfoSet{someone(1)}, true, false);
     });
@@ -485,6 +528,43 @@
     EXPECT_FALSE(b->addresses.markOf(serverInfo)->rejected);
     EXPECT_FALSE(b->addresses.hasNodeInfo(someone(1)));
     EXPECT_EQ(b->holder.size(), 0);
+}
+
+TEST_F(HandshakeHandlersTest, ADiallerRegistersAHandPlayedServerThatProvesItselfAndAccepts) {
+    const PeerKey serverKey(60);
+    auto b = node(2);
+    ScriptedServer server(
+        *b, [&](const GreetingMessage& g) { return challengeBy(serverKey, g); },
+        [&](const ProofMessage&) {
+            return std::make_unique<GreetingResponseMessage>(
+                serverKey.uid, "127.0.0.1", GreetingResponseMessage::NodeInfoSet{someone(1)}, true, false);
+        });
+    auto out = b->dial(server.listener->port());
+    ASSERT_TRUE(out);
+    // The dialler's half of the exchange, as the server reads it.
+    auto greeting = server.tap->waitFor<GreetingMessage>();
+    ASSERT_TRUE(greeting);
+    EXPECT_EQ(greeting->getExternalPort(), b->port);
+    EXPECT_EQ(greeting->getUid(), b->uid());
+    EXPECT_EQ(greeting->getChainSpecDigest(), digest());
+    EXPECT_TRUE(HandshakeAuth::isWellFormedNonce(greeting->getNonce()));
+    ASSERT_TRUE(server.tap->waitFor<ProofMessage>());
+    ASSERT_TRUE(b->clientTap->waitFor<GreetingResponseMessage>());
+    // The tap sees the response before the handler behind it has finished.
+    drain(*out);
+
+    const NodeInfo serverInfo(serverKey.uid, NetworkAddress("127.0.0.1", server.listener->port()));
+    EXPECT_EQ(b->holder.getNodesInfo(), (std::vector<NodeInfo>{serverInfo}));
+    EXPECT_TRUE(b->holder.hasChannel(*out));
+    EXPECT_EQ(b->holder.provenUid(*out), serverKey.uid);
+    EXPECT_TRUE(b->addresses.hasNodeInfo(serverInfo));
+    EXPECT_TRUE(b->addresses.hasNodeInfo(someone(1)));
+    EXPECT_FALSE(out->attr(HandshakeAttributes::CLIENT_NONCE).get().has_value());
+
+    // The server goes away, and its registration with it.
+    server.runtime.shutdown();
+    EXPECT_TRUE(eventually([&] { return b->holder.size() == 0; }));
+    b->stop();
 }
 
 TEST_F(HandshakeHandlersTest, ASecondConnectionUnderAnEqualNodeInfoStaysUnregistered) {
